When several mines have reached their unlock floors by the time the ore-bless unlock check runs, it shows a separate unlock pop-up for each one in the same call. Each replaces the one before, so the player reads only about the last mine and can miss the other new blessings. Announce such a batch in a single pop-up that names every opened mine in its message, with a title that stays short for long batches, and play the unlock sound once. Make the one-time review offer after that pop-up. A single unlock should read exactly as it does today.

CheckUnlock() walks the slots in index order and does everything for a slot inside one iteration. It tests the floor, plays UnlockSFX, sets the flag, rolls the free abilities, paints the reroll button and calls ShowUnlockContentPopUp(). If one call finds two or more due slots, it therefore makes two or more pop-up calls with no frame in between.

UIManager has one unlock pop-up with one title text and one message text, so the second call most likely overwrites the first. The player then sees only the highest-numbered mine. The other slots are open and rolled, and the red dot is lit, but no text says which mines they were.

This can happen whenever best floors are already high while the matching slots are still locked. A save from before the slots existed is one plausible case, because all of its reached floors become due at the same check. The method takes no argument that would limit it to one mine, so it has to cope with a batch.

Take slots 0 and 3 as an example, both locked, each with a best floor equal to its unlock floor. The present loop plays UnlockSFX twice and asks for a pop-up titled MineName(0) plus the title message, then for one titled MineName(3) plus the same message. With the new lines the sound plays once and one pop-up carries "MineName(0), MineName(3)" in both title and message, with the mine names filled in.

The natural split is to find the due mines first, open them second and announce them third. MinesDue() takes over the bound and the floor comparison. It still uses the shortest of the slot count, bestFloorArr and saveDts, and a floor equal to the unlock floor still counts. With an unlock floor of 50, a best floor of 50 is due and 49 is not.

Collecting before opening does not change which slots qualify. Each test reads only that slot's own floor and its own flag, and opening slot 0 alters neither of these for slot 3. The indices are collected in ascending order, so ResetAbilities() runs for the same slots in the same order as before and draws from the random source in the same sequence. That matters for any test that seeds the rolls.

The other approach I consider is a chain: show the first mine, then use OnClickUnlockPopUpDimScreen to show the next one on each tap. UIManager promises to run that action once, but whether an action set from inside the running action survives would have to be checked. A chain could also overwrite an action that another screen has set. For eight mines it would mean eight taps, so a single pop-up is both safer and kinder to the player.

A batch can hold up to kOreBlessSlotCnt mines, which is 8, and eight names make a poor title. MineNames() therefore takes a limit. The title names at most two mines and then gives the number of the rest, while the message passes the full count and names them all. For five due mines the title starts with the first two names followed by " +3", and the message has all five names separated by commas.

The single case has to stay exactly as it is, because that is the ordinary way a slot opens. With one index in the list, MineNames() returns plain MineName(i) with no comma and no suffix. The title is again the name, a space and UI_UnlockBlessTitleMsg. The message is again UI_CongraturationMsg, a space, the name, a space and UI_UnlockBlessContentMsg.

The review offer needs care, since it is tied to the third slot and is made from inside the loop. If slots 2 and 4 open together today, the offer for slot 2 comes before the unlock pop-up for slot 4. I move the offer behind the announcement, so it always follows the unlock news. When only slot 2 opens, the order is the same as now: unlock pop-up, then offer.

The conditions of the offer stay the same. The third mine must be among those just opened, the build must not be PC, and isShowedReview must still be false. The flag is still set before OfferReviewGift() is called, so the offer comes at most once whatever the player answers. I give the index 2 a name next to the gift, because the check now searches the list of opened mines and a bare 2 there would be harder to read.

If nothing is due, CheckUnlock() returns before it touches the sound, the pop-up or the red dot, which matches a present loop that skips every slot. An empty std::vector normally allocates nothing, so frequent checks stay cheap. If there is no UIManager, AnnounceUnlocks() does nothing, yet the slots are still opened and the dot still lights, as they do now.

All of the new code can live in the anonymous namespace. The helpers need only the public oreBlessFormatArr and UnlockFloorArr() from the manager, plus the save. CheckUnlock() keeps its signature, so the call in bless_screens.cpp is unaffected. GetAbilityValue() and CanReroll() see the same unlocked slots and rolls as before.

A test should make two non-adjacent slots due, call CheckUnlock() once, and expect both names in the message and both slots open with abilities. A second test should open one slot and compare title and message with today's strings. A batch of more than two should pin the " +N" suffix in the title, and a second CheckUnlock() call should announce nothing. Opening the third slot together with a later one on a phone build should still set isShowedReview and make the offer after the pop-up.

@@ -44,6 +44,22 @@
 // Mines count from 0 in the code and from 1 in the text keys, so index 0 reads "UI_MineStage1".
 std::string MineName(int i) { return proglink::L("UI_MineStage" + std::to_string(i + 1)); }
 
+// How many mines the title of the unlock pop-up names before it only counts the rest.
+constexpr std::size_t kTitleMineCnt = 2;
+
+// The names of the given mines in their order, with commas between them. Past `maxNamed` names only
+// the number of the others follows: five mines with a limit of two end in " +3".
+std::string MineNames(const std::vector<int>& mines, std::size_t maxNamed) {
+  const std::size_t named = std::min(mines.size(), maxNamed);
+  std::string names;
+  for (std::size_t k = 0; k < named; ++k) {
+    if (k > 0) names += ", ";
+    names += MineName(mines[k]);
+  }
+  if (named < mines.size()) names += " +" + std::to_string(mines.size() - named);
+  return names;
+}
+
 // The reroll button's two looks.
 void PaintResetBtn(ui::Button& b, bool yellow) {
   b.style.fill = yellow ? ui::Color{0.95f, 0.70f, 0.24f, 1.0f} : ui::Color{0.42f, 0.44f, 0.47f, 1.0f};
@@ -52,6 +68,9 @@
 
 // Lets AbilityList() return a reference even when a slot has no save entry.
 const std::vector<OreBlessAbilityData> kNoAbilities;
+
+// The mine whose slot brings the one-time review request when it opens: the third one.
+constexpr int kReviewMine = 2;
 
 // The gift of the one-time review request.
 const RewardUIManager::RewardList& ReviewGift() {
@@ -62,6 +81,35 @@
                                                  {Enum::RWD::SKILLPOTION, 10},
                                                  {Enum::RWD::TIMEPOTION, 10}};
   return kGift;
+}
+
+// The mines, in ascending order, that have reached their unlock floor while their slot is still
+// locked.
+std::vector<int> MinesDue(const OreBlessManager& m, const DB& db) {
+  const auto& floors = db.stageDB.bestFloorArr;
+  // Bounded by the shortest of the three, since either list in the save may hold fewer entries
+  // than there are slots.
+  const int n = std::min<int>({kOreBlessSlotCnt, static_cast<int>(floors.size()),
+                               static_cast<int>(db.oreBlessDB.saveDts.size())});
+  std::vector<int> due;
+  for (int i = 0; i < n; ++i) {
+    const std::size_t k = static_cast<std::size_t>(i);
+    // Reaching the floor exactly is enough: with an unlock floor of 50, a best floor of 50 opens
+    // the slot and 49 does not.
+    if (floors[k] >= m.UnlockFloorArr()[k] && !m.oreBlessFormatArr[k].IsUnlock()) due.push_back(i);
+  }
+  return due;
+}
+
+// One pop-up for all the mines opened together, since a second one would replace the first before
+// the player could read it. The title stays short; the message names every mine.
+void AnnounceUnlocks(const std::vector<int>& mines) {
+  UIManager* u = proglink::Ui();
+  if (u == nullptr) return;
+  u->ShowUnlockContentPopUp(bui::kBlessUnlockIconSprite,
+                            MineNames(mines, kTitleMineCnt) + " " + proglink::L("UI_UnlockBlessTitleMsg"),
+                            proglink::L("UI_CongraturationMsg") + " " + MineNames(mines, mines.size()) + " " +
+                                proglink::L("UI_UnlockBlessContentMsg"));
 }
 
 }  // namespace
@@ -242,40 +290,32 @@
 }
 
 // Opens each slot whose mine has reached its floor. Repeated calls do no harm, because an open
-// slot is skipped and so is neither rolled again nor announced twice.
+// slot is skipped and so is neither rolled again nor announced twice. Slots that open in the same
+// call share one sound and one pop-up.
 void OreBlessManager::CheckUnlock() {
   DB* db = proglink::Db();
   if (db == nullptr) return;
-  const auto& floors = db->stageDB.bestFloorArr;
-  // Bounded by the shortest of the three, since either list in the save may hold fewer entries
-  // than there are slots.
-  const int n = std::min<int>({kOreBlessSlotCnt, static_cast<int>(floors.size()),
-                               static_cast<int>(db->oreBlessDB.saveDts.size())});
-  for (int i = 0; i < n; ++i) {
+  const std::vector<int> mines = MinesDue(*this, *db);
+  if (mines.empty()) return;
+  proglink::Sfx(proglink::SFX::UnlockSFX);
+  for (int i : mines) {
     OreBlessFormat& slot = oreBlessFormatArr[static_cast<std::size_t>(i)];
-    // Reaching the floor exactly is enough: with an unlock floor of 50, a best floor of 50 opens
-    // the slot and 49 does not.
-    if (floors[static_cast<std::size_t>(i)] < data_->UnlockFloorArr[static_cast<std::size_t>(i)] || slot.IsUnlock())
-      continue;
-    proglink::Sfx(proglink::SFX::UnlockSFX);
     // Comes before SetResetBtnColorUI(), which returns early for a locked slot and would leave the
     // new button unpainted.
     slot.SetIsUnlock(true);
     ResetAbilities(i);  // the first roll is free
     slot.SetResetBtnColorUI();
-    if (UIManager* u = proglink::Ui())
-      u->ShowUnlockContentPopUp(bui::kBlessUnlockIconSprite,
-                                MineName(i) + " " + proglink::L("UI_UnlockBlessTitleMsg"),
-                                proglink::L("UI_CongraturationMsg") + " " + MineName(i) + " " +
-                                    proglink::L("UI_UnlockBlessContentMsg"));
-    // Tied to the third slot and skipped on PC. The flag is set before the offer is made, so it
-    // comes once at most, whatever the player answers.
-    if (i == 2 && !proglink::IsPC() && !db->isShowedReview) {
-      db->isShowedReview = true;
-      OfferReviewGift();
-    }
-    SetActive(alertRedDot, true);
-  }
+  }
+  AnnounceUnlocks(mines);
+  // Tied to the third slot and skipped on PC. It waits until the unlocks are announced, so that it
+  // follows the news also when later slots open in the same call. The flag is set before the offer
+  // is made, so it comes once at most, whatever the player answers.
+  const bool reviewMineOpened = std::find(mines.begin(), mines.end(), kReviewMine) != mines.end();
+  if (reviewMineOpened && !proglink::IsPC() && !db->isShowedReview) {
+    db->isShowedReview = true;
+    OfferReviewGift();
+  }
+  SetActive(alertRedDot, true);
 }
 
 void OreBlessManager::OfferReviewGift() {
